When the bevel render through the link stops matching the standalone program's render, the comparison test only reports how many bytes differ. That number does not say where the pictures part or whether the error is one rounding step or a wrong tile. The failure should give the count in 16-bit samples, the position, channel and both values of the first differing sample, and the greatest difference. The test should also stop with a clear failure if the standalone result does not have the expected size and sample layout, before its rows are compared.

The comparison in ABevelRenderThroughTheLinkEqualsTheStandaloneProgramsRender walks both renders byte by byte and adds `a[i] != b[i]` to `differences`. When that sum is not 0, the message is the number and the words "bytes that differ between the two renders". Nothing else survives the failure as far as the comparison is concerned, because the loop throws away the row and the byte index as it goes.

For two 16-bit pictures the byte count is also a poor measure. Suppose the only mismatch is in row 0, at byte offset 32 of the row, where the standalone render holds 256 and the link holds 255. In bytes these are 0x0100 and 0x00FF, so both bytes differ and the test reports 2. If the values were 256 and 0 instead, only one byte would differ and the test would report 1, although the error is 256 times larger. The count can therefore rise while the renders get closer, which is the wrong hint for whoever looks into it.

What helps is the place and the size of the error. A first difference at the left edge of some row far down suggests a tile boundary, whereas a greatest difference of 1 suggests rounding. I want `PictureDifference` to collect exactly that: the number of differing samples, the first one in reading order with its two values, and the greatest distance. For the first example it gives 1 sample, the first at x 5, y 0, channel 1, with 256 standalone and 255 through the link, and a greatest difference of 1. For the second example the count is still 1, but the greatest difference is 256.

The simplest alternative is an EXPECT_EQ inside the loop, which would name the position if the row and index were streamed into its message. With 1200 by 700 pixels, a real regression could then print a failure for a very large number of samples and bury the first one. An ASSERT_EQ at the first mismatch avoids the flood, but it loses the count and the greatest difference, and it leaves the function before the check that the bevel changed the picture. Collecting during the walk and reporting once keeps both expectations at the end.

The strength of the check must not drop. A sample differs exactly when at least one of its two bytes differs, so expecting 0 differing samples is the same demand as expecting 0 differing bytes, provided the walk covers the whole row. `AddRow` takes the width in pixels and visits three samples for each, which at two bytes per sample should be the `rowLength` that the byte loop uses. The `changed` count stays in bytes, because it is compared against `rowLength`, and its loop keeps its form.

There is a related weak point one step earlier. After loading the standalone result, the test only asserts that `rendered.image` is not null, and later reads `rowLength` bytes from each of `kHeight` rows. ImageIO gives three channels of either 8-bit or 16-bit samples. If the program ever wrote an 8-bit file here, a row of 1200 pixels would hold 3600 bytes, and the walk would run past it, on the last row beyond the block itself. A position computed from such rows would be meaningless, so width, height, sample size and channel count are asserted right after the load. These hold today: ImageIO::Save writes in the form of the file that was read, and the comparison already relies on that geometry.

Two details need care. The link picture is a QByteArray addressed as bytes, so I copy each sample out with std::memcpy rather than cast the pointer, which leaves alignment and aliasing out of the question. Both pictures are then read in the machine's byte order, as the byte comparison implicitly assumes too. The subtraction of two uint16_t values happens in int, so std::abs gets the signed distance and cannot wrap. std::max, std::abs and std::memcpy need <algorithm>, <cstdlib> and <cstring>.

On a passing run nothing visible changes, since the description is only built when the expectation fails. What the test pins down is still the equality of the two renders and a bevel that alters the picture, now together with the geometry of the standalone result. The position fields only mean something once a difference has been found, and that is the only situation in which they are printed.

@@ -20,7 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -248,6 +251,40 @@
     return static_cast<uint16_t>((x * 23 + y * 31 * (c + 1) + ring * 90 + c * 4000) % 32769);
 }
 
+/// Where the two renders part: pictures of 16-bit samples, three to a pixel,
+/// handed over row by row from the top.
+struct PictureDifference {
+    int64_t samples = 0;                    ///< samples that differ
+    int largest = 0;                        ///< the greatest distance among them
+    int x = 0, y = 0, channel = 0;          ///< the first of them in reading order
+    int standaloneValue = 0, linkValue = 0; ///< its two values
+
+    void AddRow(int row, const uint8_t* standaloneRow, const uint8_t* linkRow, int width)
+    {
+        for (int i = 0; i < width * 3; ++i) {
+            uint16_t s = 0, l = 0;
+            std::memcpy(&s, standaloneRow + i * 2, sizeof(s));
+            std::memcpy(&l, linkRow + i * 2, sizeof(l));
+            if (s == l)
+                continue;
+            if (samples++ == 0) {
+                x = i / 3;
+                y = row;
+                channel = i % 3;
+                standaloneValue = s;
+                linkValue = l;
+            }
+            largest = std::max(largest, std::abs(s - l));
+        }
+    }
+    std::string Describe() const
+    {
+        return "the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+               std::to_string(channel) + ": " + std::to_string(standaloneValue) + " standalone, " +
+               std::to_string(linkValue) + " through the link; greatest difference " + std::to_string(largest);
+    }
+};
+
 TEST_F(ServerProgramTest, ABevelRenderThroughTheLinkEqualsTheStandaloneProgramsRender)
 {
     constexpr int kWidth = 1200, kHeight = 700;
@@ -291,6 +328,10 @@
     ImageIO rendered;
     rendered.Load(standalone);
     ASSERT_TRUE(rendered.image);
+    ASSERT_EQ(rendered.image->Width(), kWidth);
+    ASSERT_EQ(rendered.image->Height(), kHeight);
+    ASSERT_EQ(rendered.image->bytesPerSample, 2);
+    ASSERT_EQ(rendered.image->channels, 3);
 
     // The same preset through the link.
     Launch();
@@ -312,17 +353,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray link = f.readAll();
     ASSERT_EQ(static_cast<size_t>(link.size()), rowLength * kHeight);
-    int64_t differences = 0, changed = 0;
+    PictureDifference difference;
+    int64_t changed = 0;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* a = rendered.image->RowAddress(y);
         const uint8_t* b = reinterpret_cast<const uint8_t*>(link.constData()) + rowLength * y;
         const uint8_t* in = reinterpret_cast<const uint8_t*>(raw.constData()) + rowLength * y;
-        for (size_t i = 0; i < rowLength; ++i) {
-            differences += a[i] != b[i];
+        difference.AddRow(y, a, b, kWidth);
+        for (size_t i = 0; i < rowLength; ++i)
             changed += a[i] != in[i];
-        }
-    }
-    EXPECT_EQ(differences, 0) << "bytes that differ between the two renders";
+    }
+    EXPECT_EQ(difference.samples, 0) << "samples that differ between the two renders; " << difference.Describe();
     EXPECT_GT(changed, static_cast<int64_t>(rowLength)) << "the bevel changed the picture";
 }
 
